When a reader opens a page from the help window's search pane, nothing on the page shows where the chosen keyword is, so on a long page the reader has to search again by eye. Mark the keyword's occurrences on a page opened from a search hit, or those of its longer words when the page lacks the keyword as a whole. If the hit names no anchor, bring the first marked place into view. The marks should go when the reader moves to another page, closes the search pane or starts a fresh search.

The search pane takes the reader to a page and then stops helping. At the end of openSelectedHit the url is complete, with its fragment if the index entry has one, and the function calls openPage(url) and ignores the result. Nothing from the hit other than its page reaches the browser, so a hit without an anchor leaves the reader at the top of the page, with no sign of why this page was offered.

The first question is which text to mark. The search field holds whatever the reader typed, which can be two letters or nothing at all, because an empty text lists the whole index. The keyword of the chosen hit is better, since it is what the reader actually picked. The item's visible text does not serve, because hitText can put a page title after the keyword. I therefore store entry.keyword under a second data role, next to the page that fillHits already stores under PageRole.

An index keyword is often not a phrase that occurs on the page. With "Colors, changing" and a page whose text begins "Changing the colors of a window", a search for the whole keyword finds nothing. So marksFor looks for the whole keyword first, and only when that gives no marks does it split the keyword at non-word characters and look for the separate words. I use Unicode properties in that expression, because a translated help has keywords with accented letters, and those must not be split in the middle.

For that example the present code opens the page and marks nothing. Under the new code the whole keyword gives no marks, and the split gives "Colors" and "changing". The search ignores case, so "colors" is found at position 13 and "Changing" at position 0. They are collected in keyword order, and for that reason the list is sorted by selectionStart afterwards. The first mark is then "Changing", which is the first one on the page and the right one to bring into view.

Short words need care in two ways. In the fallback, words such as "and" or "the" would cover the page with meaningless marks, so words of fewer than four characters are skipped there. A keyword that is itself short, such as "Cut", must still be marked, but a plain substring search would also mark the middle of "execute". For a text below the same limit of four characters, addMarks therefore asks QTextDocument::find for whole words only. Longer texts still match inside words, so "Print" also marks the start of "printing", which I consider useful.

For the display I use the browser's extra selections. The alternative is to change the character formats in the document itself, but then the marks would be part of the page content and would have to be undone afterwards. Extra selections lie on top of the document, are replaced as a whole by one call and disappear with an empty list. They also leave the reader's own selection alone, so copying text from the page is unaffected.

I fix both the background and the text color of a mark. If only the background were set, a dark color scheme with light text could make the marked words unreadable. Taking the palette's highlight colors would be readable, but a mark would then look the same as a selection the reader made. The cost is that a link inside a mark loses its link color while it is marked, which I accept.

Scrolling depends on the anchor. When the index entry names one, the author of the help has chosen the place, so openSelectedHit leaves the position alone and only sets the marks. Without an anchor it puts the text cursor at the start of the first mark and calls ensureCursorVisible. If that mark is already within the visible part, the page has no reason to move. I test the fragment for being empty rather than testing whether the url has one, so an entry that ends in a bare "#" counts as having no anchor.

The marks belong to one visit of one page, so they have to go when the reader moves on. The browser's sourceChanged signal already drives updateCaption and updateStandInNote, and it is the natural place to drop the marks too, because it covers followed links as well as back and forward. A jump to an anchor within the same page probably counts as a change of source as well, and I am content to let the marks go there.

That makes the order in openSelectedHit important. The connection is direct, and the signal should arrive while openPage is still running, so the marks must be set after openPage returns. If they were set earlier, the handler would clear them again, and they would be computed on the previous page's document anyway. When openPage returns false, the function now returns at once. The page shown before stays as it was, and so do its marks, since they still describe that page.

Two other moments clear the marks. Closing the search pane does so in setSearchPaneVisible, which gives the reader a simple way to get a clean page without leaving it. Starting a fresh search through showSearchPane also does, because it empties the search field, and marks from the earlier search would no longer relate to anything in the pane. Merely typing in the field does not clear them, since the reader may well be comparing the page with other keywords at that point. Going back to a page that was opened from a hit does not restore its marks, because the history knows nothing about hits.

All of this stays within this source file. The two helpers only need a document and a string, so they are free functions in the anonymous namespace, and the marks themselves live in the browser. No new member is necessary, and the class keeps its interface. The help service opens pages through openPage directly, and those pages get no marks, which is right because no keyword was chosen for them.

The cost is small. Each opened hit searches one document once for the keyword, and once more for each longer word if the keyword is not there. The search in addMarks continues from the cursor of the previous occurrence, so it always moves forward and ends when find returns a null cursor. Text that runs across a paragraph boundary is not found as one occurrence, which seems acceptable for index keywords.

A test can read the result through browser()->extraSelections(). It should pin down that a keyword on the page is marked at each occurrence, that "Colors, changing" falls back to its words in page order, and that "Cut" leaves "execute" unmarked. It should also check that the list is empty after going back, after the pane is closed and after showSearchPane. A hit whose page is missing should leave the previous marks in place. Finally, a long page should scroll to its first mark when the entry has no anchor, and stay at the anchor when it has one.

@@ -11,14 +11,73 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The item data role that holds a hit's page: a file name, optionally followed by '#' and an
 // anchor.
 const int PageRole = Qt::UserRole;
+// The item data role that holds a hit's keyword, without the page title its text may have.
+const int KeywordRole = Qt::UserRole + 1;
+
+// A text shorter than this is marked only where it is a whole word, and a word shorter than this
+// is not marked as a part of a keyword, since it is mostly one such as "and" or "the".
+const int MinPartLength = 4;
+
+// The marked places of a page, which the browser draws on top of the document.
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// Adds a mark for every occurrence of text in document, without regard to case.
+void addMarks(Marks &marks, const QTextDocument *document, const QString &text)
+{
+    QTextDocument::FindFlags flags;
+    // Otherwise the keyword Cut would also be marked inside "execute".
+    if (text.size() < MinPartLength)
+        flags |= QTextDocument::FindWholeWords;
+
+    QTextEdit::ExtraSelection mark;
+    // Both colors are set, so that a mark is readable in a light and in a dark color scheme.
+    mark.format.setBackground(QColor(255, 230, 110));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.cursor = document->find(text, 0, flags);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        // Goes on behind the occurrence that the cursor has selected.
+        mark.cursor = document->find(text, mark.cursor, flags);
+    }
+}
+
+// The marks for a keyword in the order of the page: the places of the whole keyword or, when the
+// page does not contain it, those of its longer words. For example, "Colors, changing" marks both
+// words in "Changing the colors of a window".
+Marks marksFor(const QTextDocument *document, const QString &keyword)
+{
+    Marks marks;
+    addMarks(marks, document, keyword);
+    if (!marks.isEmpty())
+        return marks;
+
+    // With Unicode properties, accented letters of a translated help do not split a word.
+    static const QRegularExpression separators(QStringLiteral("\\W+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList words = keyword.split(separators, Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        if (word.size() >= MinPartLength)
+            addMarks(marks, document, word);
+    std::sort(marks.begin(), marks.end(),
+              [](const QTextEdit::ExtraSelection &a, const QTextEdit::ExtraSelection &b) {
+                  return a.cursor.selectionStart() < b.cursor.selectionStart();
+              });
+    return marks;
+}
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *parent, MessageService &messages)
@@ -116,6 +175,9 @@
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::updateCaption);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::updateStandInNote);
+    // The marks belong to the page a hit has opened; openSelectedHit sets them after this.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this] { m_browser->setExtraSelections(Marks()); });
     connect(m_searchButton, &QPushButton::toggled, this, &HelpWindow::setSearchPaneVisible);
     connect(m_searchField, &QLineEdit::textChanged, this, &HelpWindow::fillHits);
     // Return in the field, activating a hit and clicking the display button all open the current
@@ -128,6 +190,9 @@
 void HelpWindow::setSearchPaneVisible(bool visible)
 {
     m_searchPane->setVisible(visible);
+    // Closing the pane ends the search, so the page is shown without marks again.
+    if (!visible)
+        m_browser->setExtraSelections(Marks());
     // A pane hidden while the splitter was laid out comes back with no width.
     if (visible && m_splitter->sizes().value(0) == 0) {
         const int paneWidth = 230;
@@ -188,6 +253,8 @@
 void HelpWindow::showSearchPane()
 {
     m_searchButton->setChecked(true);
+    // The marks of an earlier search have nothing to do with the one that starts here.
+    m_browser->setExtraSelections(Marks());
     m_searchField->clear();
     // Called directly because clear does not emit textChanged when the field is already empty.
     fillHits(QString());
@@ -247,6 +314,7 @@
     for (const HelpKeywordIndex::Entry &entry : m_index.matching(text)) {
         auto *item = new QListWidgetItem(hitText(entry), m_hitList);
         item->setData(PageRole, entry.page);
+        item->setData(KeywordRole, entry.keyword);
     }
     if (m_hitList->count() > 0)
         m_hitList->setCurrentRow(0);
@@ -283,7 +351,21 @@
     // after the first '#'.
     if (page.contains(u'#'))
         url.setFragment(page.section(u'#', 1));
-    openPage(url);
+    const QString keyword = item->data(KeywordRole).toString();
+    // A missing page leaves the shown page as it was, together with its marks.
+    if (!openPage(url))
+        return;
+
+    const Marks marks = marksFor(m_browser->document(), keyword);
+    m_browser->setExtraSelections(marks);
+    // An anchor has already chosen the place to show.
+    if (marks.isEmpty() || !url.fragment().isEmpty())
+        return;
+    QTextCursor first = marks.first().cursor;
+    // Moves the cursor without a selection, which would hide the mark.
+    first.setPosition(first.selectionStart());
+    m_browser->setTextCursor(first);
+    m_browser->ensureCursorVisible();
 }
 
 void HelpWindow::updateStandInNote(const QUrl &page)
